A caller of Arc has to guess how many steps keep a curve smooth: full rings are given 96 by hand, and the default of 48 ignores both radius and sweep. A steps value of 0 is useless today, because it yields a single NaN point. Let 0 mean that Arc picks a count fitting the arc's size and sweep. Non-zero counts must give the same points as before.

Arc spaces its points evenly in angle and trusts the caller for the count. The right count depends on two things the caller has already passed, the half-axes and the sweep, yet nothing in the function relates them. The digit typefaces show the effect: their full rings pass 96 explicitly, while shorter bowls rely on the default. With steps at 0 the loop still runs once, for i equal to 0, and the angle formula evaluates 0.0 / 0, so the result is one point whose coordinates are both NaN. No caller can be relying on that, which makes 0 a free value to carry the new meaning without touching the signature.

The measure I want is how far a chord strays from the curve. On a circle of radius r, a chord spanning the angle d strays by r * (1 - cos(d / 2)). An ellipse is a circle of its larger half-axis squeezed along one axis, and squeezing cannot increase that distance, so using the larger half-axis is safe for every ellipse. Solving for d at a limit of 0.01 pixels gives the widest allowed step, and the sweep divided by it, rounded up, gives the count. I prefer this to raising the default, which would alter existing outlines and still ignore the radius. The formula depends on the ellipse's even angular parametrisation, so I keep the option to Arc and do not claim it for superellipse arcs, whose points are spaced differently.

Take a ring with half-axes 8.8 and 15.3 going from 90 to 450 degrees. With 48 steps each chord spans 7.5 degrees and strays by up to about 0.033 pixels; with 96 it strays by about 0.008. Passing 0 today gives the single NaN point. With the new count, the widest step is about 0.0723 radians, so the ring gets 87 steps and 88 points. A quarter turn with both half-axes at 1.1 gets 6 steps, where the default would spend 48 on it.

A few inputs need care. A zero sweep would compute a count of 0 and bring the division by zero back, so the count never falls below 1, and such an arc becomes two equal points. Half-axes of zero, or smaller than the limit, would push the argument of acos below 0, so the radius is raised to at least 0.01, which caps a step at half a turn. The sweep is taken as an absolute value because arcs may run clockwise, and so are the half-axes. A negative count still yields an empty path, since only 0 is given the new meaning.

Tests should pin the 88 points for that ring, with finite coordinates and first and last points that agree to within rounding. They should also check that reversing the two angles gives the same number of points, that a zero sweep gives two finite points, and that an explicit 96 still gives 97 points. A stronger check takes the curve point at the middle angle of each step and confirms that it lies within 0.01 pixels of its chord, allowing for rounding.

@@ -34,6 +34,21 @@
   const double ex = a.x + t * dx - p.x;
   const double ey = a.y + t * dy - p.y;
   return {ex * ex + ey * ey, within};
+}
+
+// The step count Arc uses when its caller passes 0: enough equal steps that no chord strays more
+// than kChordError from the ellipse.
+int SmoothSteps(double rx, double ry, double sweepDeg) {
+  constexpr double kChordError = 0.01;  // pixels, well below the spacing of Paint's samples
+  // On a circle of radius r, a chord spanning the angle d strays by r * (1 - cos(d / 2)). An
+  // ellipse is a circle of its larger half-axis squeezed along one axis, which never adds to that.
+  // Raising r to kChordError keeps the argument of acos at 0 or more, so a step is at most half a
+  // turn.
+  const double r = std::max({std::abs(rx), std::abs(ry), kChordError});
+  const double widest = 2.0 * std::acos(1.0 - kChordError / r);
+  const double sweep = std::abs(sweepDeg) * std::numbers::pi / 180.0;
+  // An arc without any sweep still gets one step, since Arc divides by the count.
+  return std::max(1, static_cast<int>(std::ceil(sweep / widest)));
 }
 
 // The pen becomes a unit circle once the plane is scaled by 1/rx, 1/ry.
@@ -162,11 +177,13 @@
 }
 
 Path Arc(double cx, double cy, double rx, double ry, double fromDeg, double toDeg, int steps) {
+  // Passing 0 steps asks for a count that suits the size and sweep of the arc.
+  const int count = steps == 0 ? SmoothSteps(rx, ry, toDeg - fromDeg) : steps;
   Path points;
-  for (int i = 0; i <= steps; ++i) {
-    // The loop gives steps + 1 points, including both ends. y is subtracted because picture rows
+  for (int i = 0; i <= count; ++i) {
+    // The loop gives count + 1 points, including both ends. y is subtracted because picture rows
     // grow downwards, so 90 degrees points up and a falling angle runs clockwise on screen.
-    const double a = (fromDeg + (toDeg - fromDeg) * i / steps) * std::numbers::pi / 180.0;
+    const double a = (fromDeg + (toDeg - fromDeg) * i / count) * std::numbers::pi / 180.0;
     points.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
   }
   return points;
